A scoring formula can't safely use the average weight or length per fish. Written as `valweight / numfish`, the average divides by zero for a weigh-in without fish, so the whole formula fails, including the parts that don't depend on the average.

Let formulas name `avgweight` and `avglen`, meaning `valweight` and `vallen` divided by `numfish`, with the value 0 when `numfish` is zero or negative. Existing variables must keep their names and values. Also, a variable's name and value should be declared together, so that adding one can't mismatch the others.

The variables that a scoring formula can name come from two parallel lists. `WeighInNames` holds thirteen strings, and `WeighInVector` builds thirteen doubles from a `TWeighInValues`. `TPointsFormula::CalcPoints` copies the doubles into the evaluator by index, so position i in one list has to mean the same quantity as position i in the other. The thirteen entries are the fields of the weigh-in as they are, and none of them is derived from other fields.

That is enough for sums and products, but not for a per-fish average. A formula author can write `valweight / numfish`, but the evaluator treats division by zero as a failure, and `CalcPoints` returns that failure instead of points. A weigh-in with `numfish` equal to 0 therefore loses the result of the entire expression, even if the other terms are well defined. The average has to be guarded before the formula sees it, and the place for that is where the variables get their values.

I take two new variables, `avgweight` and `avglen`, computed from `valweight` and `vallen`. Both go through one small helper, `PerFish`, which divides when `numfish` is greater than 0 and otherwise returns 0. The alternative is to make division by zero yield 0 inside the evaluator, but that would change what existing formulas return and hide genuine mistakes in them. A formula that spells out `valweight / numfish` should keep failing for zero fish, because the author asked for exactly that division. With separate names, the guarded average is something the author chooses.

The shortest route would be to append two strings to one list and two expressions to the other. I don't want to extend that arrangement, since the comment in `WeighInNames` already warns that reordering one list alone gives variables the wrong values. Such a mistake would compile and produce plausible but wrong points. A single table, `WeighInVariables`, removes the hazard: each row holds the name and a function that reads the value from a weigh-in. `WeighInNames` then derives its strings from the table, `CalcPoints` walks the same table, and `WeighInVector` has no remaining purpose.

The readers can be captureless lambdas stored as plain function pointers. Their return type has to be exactly `double` for the conversion to work, so the four integer counts keep their `static_cast<double>`. The thirteen existing rows stay in their present order and keep their spelling, including the mixed case in `pntWeight`, and the two new rows follow them. Existing variables thus keep both their index and their value. As a side effect, `CalcPoints` no longer builds a temporary vector for each weigh-in.

Take a weigh-in with `valweight` 12 and `numfish` 4, and the formula `avgweight * 2`. Today `avgweight` isn't among the declared names, so the evaluator reports an unknown name and the caller gets a failure. With the new row, `PerFish` gives 12 / 4, which is 3, the formula gives 6, and the points text is " 6.0000" in the seven-character field with four decimals.

Now take `pntspecies` 5, `valweight` 0 and `numfish` 0. The formula `pntspecies + valweight / numfish` fails on the division today and still fails afterwards. The formula `pntspecies + avgweight` fails today because of the unknown name, and afterwards it gives 5 + 0, so the text is " 5.0000". A negative `numfish` also takes the 0 branch, since the condition is `numfish > 0`. A negative count has no meaningful average, and dividing by it would flip the sign of the average.

Reuse of a compiled formula needs some care, because `TPointsFormula` is meant to serve many weigh-ins. The loop in `CalcPoints` still sets every variable on each call, and the two averages are ordinary rows, so they are recomputed from the current weigh-in each time. An average from a weigh-in with fish can't leak into a following one without. The free `CalcPoints` probably needs no work of its own, as it should go through the same class. What remains to be checked is whether any page or help text that lists the formula variables should mention the new ones, which would be a separate matter.

Tests should pin both averages with a positive count, using different values for `valweight` and `vallen` so that swapped rows would show. They should also cover a count of 0 and a negative count, and one compiled formula evaluated first with fish and then without. A further case should confirm that the explicit division by a zero `numfish` still fails. Finally, a check that gives all thirteen existing variables distinct values and reads each by name would guard the table itself.

@@ -1,7 +1,7 @@
 /*
- * Turns a scoring formula and one weigh-in's quantities into points text. WeighInNames and
- * WeighInVector list the variables and their values in the same order, so TPointsFormula can bind
- * them by index to one evaluator that is parsed once and reused. The free CalcPoints parses the
+ * Turns a scoring formula and one weigh-in's quantities into points text. WeighInVariables pairs
+ * each variable's name with the reading of its value, and TPointsFormula binds them by index, in
+ * table order, to one evaluator that is parsed once and reused. The free CalcPoints parses the
  * formula again on every call. Failures keep the evaluator's kind, and CalcPoints words them with
  * FormulaErrorText.
  */
@@ -14,30 +14,42 @@
 namespace ws {
 namespace {
 
-// The order in which the variables are declared to the evaluator.
+// A variable that a formula can name, and how its value is read from a weigh-in.
+struct TWeighInVariable {
+    const char* Name;
+    double (*Read)(const TWeighInValues&);
+};
+
+// The average per fish; 0 without fish, where a division in the formula itself would fail.
+double PerFish(double total, int numfish) { return numfish > 0 ? total / numfish : 0; }
+
+constexpr TWeighInVariable WeighInVariables[] = {
+    {"pntspecies", [](const TWeighInValues& v) { return v.pntspecies; }},
+    {"pntshort", [](const TWeighInValues& v) { return v.pntshort; }},
+    {"pntdead", [](const TWeighInValues& v) { return v.pntdead; }},
+    {"pntpenalty", [](const TWeighInValues& v) { return v.pntpenalty; }},
+    {"pntWeight", [](const TWeighInValues& v) { return v.pntweight; }},
+    {"pntLen", [](const TWeighInValues& v) { return v.pntlen; }},
+    {"vallen", [](const TWeighInValues& v) { return v.vallen; }},
+    {"valweight", [](const TWeighInValues& v) { return v.valweight; }},
+    {"valline", [](const TWeighInValues& v) { return v.valline; }},
+    {"numfish", [](const TWeighInValues& v) { return static_cast<double>(v.numfish); }},
+    {"numshort", [](const TWeighInValues& v) { return static_cast<double>(v.numshort); }},
+    {"numdead", [](const TWeighInValues& v) { return static_cast<double>(v.numdead); }},
+    {"numpenalty", [](const TWeighInValues& v) { return static_cast<double>(v.numpenalty); }},
+    {"avgweight", [](const TWeighInValues& v) { return PerFish(v.valweight, v.numfish); }},
+    {"avglen", [](const TWeighInValues& v) { return PerFish(v.vallen, v.numfish); }},
+};
+
+// The variables' names in table order, as they are declared to the evaluator.
 const std::vector<std::string>& WeighInNames() {
-    // Position i here must match position i in WeighInVector, because the evaluator binds values
-    // by index; reordering only one of the two lists gives the variables the wrong values.
-    static const std::vector<std::string> names = {
-        "pntspecies", "pntshort", "pntdead", "pntpenalty", "pntWeight", "pntLen",    "vallen",
-        "valweight",  "valline",  "numfish", "numshort",   "numdead",   "numpenalty"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const TWeighInVariable& variable : WeighInVariables)
+            list.emplace_back(variable.Name);
+        return list;
+    }();
     return names;
-}
-
-std::vector<double> WeighInVector(const TWeighInValues& v) {
-    return {v.pntspecies,
-            v.pntshort,
-            v.pntdead,
-            v.pntpenalty,
-            v.pntweight,
-            v.pntlen,
-            v.vallen,
-            v.valweight,
-            v.valline,
-            static_cast<double>(v.numfish),
-            static_cast<double>(v.numshort),
-            static_cast<double>(v.numdead),
-            static_cast<double>(v.numpenalty)};
 }
 
 } // namespace
@@ -74,10 +86,10 @@
 TPointsFormula::TPointsFormula(std::string_view formula) : evaluator_(formula, WeighInNames()) {}
 
 TValueOr<std::string> TPointsFormula::CalcPoints(const TWeighInValues& values) {
-    std::vector<double> bound = WeighInVector(values);
     // Every variable is set on each call, so nothing from an earlier weigh-in carries over.
-    for (std::size_t i = 0; i < bound.size(); ++i)
-        evaluator_.SetValue(i, bound[i]);
+    std::size_t index = 0;
+    for (const TWeighInVariable& variable : WeighInVariables)
+        evaluator_.SetValue(index++, variable.Read(values));
     double value = 0;
     TResult result = evaluator_.Evaluate(value);
     if (!result) return TResult::Failure(result.Kind, FormulaErrorText(result));
